Several word-helper tests set up their result records so that a broken helper could still pass. In-place halving and doubling always get a spare word, so growth never happens while the result is also the operand. Signs go unchecked in place, after growth and after a failed growth. Copying by a zero shift never has to grow its result. The separate result of big_sub_pos_high already has the expected length before the call. Please make these tests observe those promises, including a failed in-place doubling, and keep the existing checks.

The weakness is in how these tests prepare their result records. A result check proves something only if the record could have ended up different, and in several places here it could not. The internal header promises that a result may be an operand record, that foreign storage is replaced by a fresh block and left alone, and that a failing growth leaves the result unchanged. The tests should put each helper in a position where breaking one of those promises is visible.

The clearest case is halving and doubling in place. The record self gets c.a.size() + 1 words, which is enough even when doubling carries out of the top word, so self never grows. Yet growth in place is the risky path: the block moves while the same record is still being read, and code that holds on to the old word pointer or length may go wrong only there. Take doubling {0x80000000}. At present self has 2 words, the result {0, 1} fits, and nothing moves. With exactly 1 word of room, the helper must move the record to library storage and still produce {0, 1}.

I therefore run the in-place case for both amounts of room, one spare word and none, so the present case stays. For each I check the words, the sign and whether the record moved. It should move exactly when needed is greater than the room, so halving should stay where it is in both runs, and so should doubling without a carry. I check the guards only when the record has not moved. I am not certain what intact() does once the record points at another block, and the neighbouring growth case compares the raw storage instead of calling it.

The small record, which has to grow, starts with sign 1, and its sign is never looked at afterwards. The operand a is probably positive too, so a helper that copied the operand's sign would go unnoticed even with a check added. Starting small at -1 and expecting -1 after the call makes the check meaningful, because the header says big_half_pos and big_double leave the sign untouched.

The failed-growth test has a similar gap. It checks the words, capacity, owned flag and pointer of r, but neither its sign nor its guards, although the result is meant to be unchanged. It also never fails a growth in place, where damage would cost the caller the operand as well. I add that for doubling {0x80000000, 0x80000000} in a full record of 2 words: the carry needs a third word, the allocation fails, and both words, the sign and the storage must survive. Halving has no counterpart, since its result never needs more words than the operand has.

For the shift by zero, the result expected in r is the single word {5}, so any record with one word of room can hold it without growing. I add a copy of {5, 6, 0} into a record with room for 1 word. After trimming, two words remain, so the record has to grow, end with {5, 6}, take the source's sign and own its new block, while the caller's array stays as it was. The header describes big_shiftleft by 0 as big_copy. For big_shiftright I rely on the existing check that a is trimmed as a copy does, so it probably takes the same path. I do not assert the new capacity, because the words, sign and ownership are what matter here.

In the big_sub_pos_high test, the separate record is loaded with as many 0xDEAD words as a has. Its len is therefore already right before the call. For a three-word a, a helper that wrote the three words but forgot to store len would still appear to return three words. Setting len to 0 after loading keeps the filler, which still exposes low words that were not copied, and makes the helper responsible for len, which the header gives as len(a).

Leaving the separate record empty from the start would also clear len, but it would lose the known filler. Nothing outside these tests has to change, since each new expectation follows from the documented contracts.

@@ -107,6 +107,16 @@
         EXPECT_EQ(r.rec.sign, -1) << op_name(op);
         EXPECT_EQ(a.rec.len, 1) << op_name(op) << " by 0 did not trim a as a copy does";
 
+        // Room for one word, where two remain after the trim.
+        Guarded longer(3, 1, {5, 6, 0});
+        Guarded small(1, -1);
+        Words before = small.storage;
+        apply(op, &small.rec, &longer.rec, 0);
+        EXPECT_EQ(used(&small.rec), (Words{5, 6})) << op_name(op) << " by 0 after growth";
+        EXPECT_EQ(small.rec.sign, 1) << op_name(op) << " by 0 after growth";
+        EXPECT_EQ(small.rec.owned, 1) << op_name(op) << " by 0 after growth";
+        EXPECT_EQ(small.storage, before) << op_name(op) << " by 0 wrote into storage it outgrew";
+
         Guarded self(3, -1, {5, 0, 0});
         apply(op, &self.rec, &self.rec, 0);
         EXPECT_EQ(used(&self.rec), (Words{5, 0, 0})) << op_name(op) << " by 0 in place";
@@ -148,13 +158,26 @@
         EXPECT_EQ(r.rec.sign, -1) << name << " changed the result's sign";
         EXPECT_TRUE(r.intact()) << name;
 
-        Guarded self(int32_t(c.a.size()) + 1, -1, c.a);
-        ASSERT_EQ(run(&self.rec, &self.rec), BIG_SUCCESS) << name;
-        EXPECT_EQ(used(&self.rec), c.want) << name << " in place of " << words_hex(c.a);
-
-        Guarded small(needed - 1, 1, {});
+        // In place with a word to spare and with none, where a carry moves
+        // the record while it is still the operand.
+        for (int32_t spare : {1, 0}) {
+            int32_t room = int32_t(c.a.size()) + spare;
+            Guarded self(room, -1, c.a);
+            ASSERT_EQ(run(&self.rec, &self.rec), BIG_SUCCESS) << name;
+            EXPECT_EQ(used(&self.rec), c.want)
+                << name << " in place of " << words_hex(c.a) << ", room " << room;
+            EXPECT_EQ(self.rec.sign, -1) << name << " in place changed the sign";
+            EXPECT_EQ(self.moved(), needed > room)
+                << name << " in place of " << words_hex(c.a) << ", room " << room;
+            if (!self.moved()) {
+                EXPECT_TRUE(self.intact()) << name << " in place";
+            }
+        }
+
+        Guarded small(needed - 1, -1, {});
         Words before = small.storage;
         ASSERT_EQ(run(&small.rec, &a.rec), BIG_SUCCESS) << name;
+        EXPECT_EQ(small.rec.sign, -1) << name << " changed the sign of a result it grew";
         EXPECT_EQ(small.rec.capacity, needed) << name << " grew to the wrong size";
         EXPECT_EQ(small.rec.owned, 1) << name;
         EXPECT_EQ(used(&small.rec), c.want) << name << " after growth";
@@ -175,7 +198,19 @@
         EXPECT_EQ(r.rec.capacity, 1);
         EXPECT_EQ(r.rec.owned, 0);
         EXPECT_EQ(r.rec.words, r.own_words());
-    }
+        EXPECT_EQ(r.rec.sign, -1);
+        EXPECT_TRUE(r.intact());
+    }
+    // In place the operand itself has to survive; only doubling can grow it.
+    Guarded full(2, -1, {0x80000000u, 0x80000000u});
+    AllocTracker tracker;
+    tracker.fail_at(1);
+    int status = big_double(&full.rec, &full.rec);
+    EXPECT_EQ(status, BIG_OUTOFMEM) << "big_double in place";
+    EXPECT_EQ(used(&full.rec), (Words{0x80000000u, 0x80000000u}));
+    EXPECT_EQ(full.rec.sign, -1);
+    EXPECT_FALSE(full.moved());
+    EXPECT_TRUE(full.intact());
 }
 
 // The 16-bit remainder against a 64-bit long division, with masking for
@@ -244,6 +279,7 @@
         for (bool in_place : {false, true}) {
             Guarded a(int32_t(c.a.size()), 1, c.a);
             Guarded separate(int32_t(c.a.size()), -1, Words(c.a.size(), 0xDEAD));
+            separate.rec.len = 0;  // the filler stays, the call has to set len
             bignum *result = in_place ? &a.rec : &separate.rec;
             result->sign = -1;
             big_sub_pos_high(result, &a.rec, b.get());
